In the pacing tests, the graph page burst spends part of its timed stretch drawing the reference chart and searching the window for the graph page. That work is not the connection window's. It can push the burst past the limit under which the single-frame check runs, so the check may be skipped on a machine where the window itself is fast enough. The timed burst should hold just the feeding of messages and the cheapest possible record of what they plotted. The minimised-window test should also stop searching for the page on every message. All picture comparisons must stay as strict as they are.

The weak spot is the `plot` lambda that `FeedBurst` calls as `feed`. For each message it calls `FeedUv`, then asks `GraphOf(*child_)` twice for the two plotted values, adds both to `reference`, calls `Update` and finally `Bitmap`. `Bitmap` returns the picture with every completed step drawn, so each call draws the step that was just added. All of this happens inside `feed(i)`, and `took` is read only after the loop around `feed(i)` has ended.

That matters because of how the elapsed time is used. `burst.withinOneFrame` is true only when `took.elapsed()` is below `FramePacer::kFrameIntervalMs / 2`, which is 20 ms with the interval of 40 ms. The test expects `burst.frames` to be 1 only under that flag. Time spent on the reference chart therefore counts against the window, and the most interesting check of this part is the one that silently drops out when the total grows too large.

The lookups are a smaller cost of the same sort. `GraphOf` goes through `findChild` with a name converted to a `QString`, so each message searches the window's object tree twice for a page that stays the same throughout the test. The `feedBoth` lambda of the minimised-window test has the same two searches per message. It is not timed, but the searches serve no purpose there either, and one reference taken beforehand replaces them.

For the burst I separate noting from drawing. `plot` feeds the message and appends the two plotted integers to a vector. Once `FeedBurst` has returned, a loop replays them on `reference` in the order in which they arrived. The values have to be noted per message, because `LastPlotFirst` and `LastPlotSecond` hold only the latest pair. I reserve eleven entries, for messages 0 to 10, so the vector does not reallocate during the burst.

An easier way would be to leave the drawing in place and raise the 20 ms limit, but that limit is what makes the single-frame expectation safe, so loosening it could make the test fail for no fault of the window. Dropping the `Bitmap` call from each step would also save time. However, the reference would then draw its steps together, as the chart under test does, and the comparison would no longer set a step-by-step picture against a coalesced one. So the replay loop keeps one `Bitmap` call per step.

Take message 10, where `FeedUv` gets 5.0 and -2.5. The test already pins the first plotted value at 500. Today that message costs two page searches, two `DataPoint` calls, an `Update` and a drawing before the clock is read. Afterwards it costs one `push_back` of the pair that starts with 500, and the drawing follows outside the timing. As an illustration, suppose the reference work took 2 ms per message: ten messages would add 20 ms, so `withinOneFrame` would be false however quick the window was. With the reference work moved out, those 20 ms no longer count.

The picture should not depend on when the reference is drawn. `reference` is a separate chart that is never shown, and it receives the same colours, values, `Update` and `Bitmap` calls in the same sequence as before. The minimised-window test keeps adding each step to its reference straight after the message, and still without a `Bitmap` call per step, so its comparison is unchanged. Holding a `GraphPage` reference is safe as long as the window keeps its page, and the window probably owns it until `child_` is destroyed.

No new test case is needed, because the existing checks pin down what could go wrong. If a step were lost or replayed out of order, the final image comparison would most likely show it, and the expectation of 500 still guards the last value. The single-frame check keeps its condition and gets a better chance to run. I also want a short comment next to the `took.elapsed()` comparison, saying that the time includes `feed`, so that a later test does not put its own bookkeeping back into the measured stretch.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 // Readable failure messages for the window texts compared below.
 inline void PrintTo(const QString& text, std::ostream* out) {
@@ -42,6 +43,23 @@
 using conntest::StxMessage;
 
 constexpr int kUvFormat = 0;
+
+// The two values one message gave the chart of the graph page.
+struct ChartStep {
+    int first = 0;
+    int second = 0;
+};
+
+ChartStep LastStep(const GraphPage& graph) {
+    return {graph.LastPlotFirst(), graph.LastPlotSecond()};
+}
+
+// Adds a completed time step to a reference chart, in the colours of the window's own chart.
+void AddStep(Tpgraph& reference, const ChartStep& step) {
+    reference.DataPoint(kRed, step.first);
+    reference.DataPoint(kBlue, step.second);
+    reference.Update();
+}
 
 // Counts the paint events of every widget beneath a window, by name.
 class PaintCounter : public QObject {
@@ -108,6 +126,7 @@
         feed(i);
         QCoreApplication::processEvents();
     }
+    // The time includes feed itself: a test's own costly work belongs after the burst.
     burst.withinOneFrame = took.elapsed() < FramePacer::kFrameIntervalMs / 2;
     DrawPendingFrame();
     burst.frames = pacer.Frames() - start;
@@ -182,15 +201,21 @@
     reference.SetAxisCentre(true);
     reference.SetScale(1000);
     reference.Reset();
+    // While the burst is timed its steps are only noted; the reference draws them afterwards,
+    // one by one.
+    const GraphPage& graph = GraphOf(*child_);
+    std::vector<ChartStep> steps;
+    steps.reserve(11);  // messages 0 to 10
     const auto plot = [&](int i) {
         FeedUv(0.5 * i, -0.25 * i);
-        reference.DataPoint(kRed, GraphOf(*child_).LastPlotFirst());
-        reference.DataPoint(kBlue, GraphOf(*child_).LastPlotSecond());
-        reference.Update();
-        reference.Bitmap();
+        steps.push_back(LastStep(graph));
     };
     burst = FeedBurst(paints, plot);
-    EXPECT_EQ(GraphOf(*child_).LastPlotFirst(), 500);
+    for (const ChartStep& step : steps) {
+        AddStep(reference, step);
+        reference.Bitmap();
+    }
+    EXPECT_EQ(graph.LastPlotFirst(), 500);
     if (burst.withinOneFrame) {
         EXPECT_EQ(burst.frames, 1);
     }
@@ -227,11 +252,10 @@
     ShowPage("tsGraph");
     auto* chart = child_->findChild<Tpgraph*>(QStringLiteral("pgraph"));
     Tpgraph reference;
+    const GraphPage& graph = GraphOf(*child_);
     auto feedBoth = [&](double u, double v) {
         FeedUv(u, v);
-        reference.DataPoint(kRed, GraphOf(*child_).LastPlotFirst());
-        reference.DataPoint(kBlue, GraphOf(*child_).LastPlotSecond());
-        reference.Update();
+        AddStep(reference, LastStep(graph));
     };
     reference.resize(chart->size());
     reference.SetForeColor(chart->ForeColor());
